The reference benchmark can only report the average rate of its 1 ms timer. `--ticks SECONDS` prints a single `ticks_per_s` figure, so one long stall looks the same as a timer that is slightly slow throughout. When the game is compared with the bare window, that difference matters.

Please add `--gaps SECONDS`. It should run the timer for that long, print the same rate line, then the median, 99th percentile and longest time between ticks, in milliseconds, as `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`, and end. What `--ticks` prints must keep its format.

The tick handler starts an elapsed timer on the first tick, counts every later one, and once the requested seconds have passed prints `ticks - 1` divided by the elapsed time. That is a correct mean, but it is all the handler keeps. The moment at which each tick arrives is read only to decide whether the run is over, and is then forgotten. No later step can recover how evenly the ticks came.

Two runs show what is lost. Suppose a 5 second run has 4960 gaps of exactly 1 ms and one gap of 40 ms. That makes 4961 gaps in 5000 ms, and the present code prints `ticks_per_s 992.2`. Now suppose another run has 4961 equal gaps of about 1.008 ms. It also prints `ticks_per_s 992.2`. The first program froze for 40 ms, the second never did, and the output cannot tell them apart. With `--gaps 5`, the first run prints 1.000 for `gap_p50_ms`, 1.000 for `gap_p99_ms` and 40.000 for `gap_max_ms`. The second prints about 1.008 for all three.

I make this a separate option instead of adding lines to what `--ticks` prints. A benchmark script probably reads the `ticks_per_s` line, and I cannot rule out that it expects the output to be that one line. With its own option, `--ticks` keeps its single line and its format, while `--gaps` prints the rate first and the three new lines after it. One `--gaps` run therefore gives both the mean and the spread from the same ticks.

Today `--gaps 5` is not recognised at all: both words stay in `args`, the first becomes the label's text, and the timer is not started. Both options need the same steps: find the word, read the number after it, remove the pair and switch the timer on. I put those steps in one lambda, `takeSeconds`, which returns whether it found the option, so the two cannot drift apart. Its condition is the present one turned round, so an option with no value after it is still left in `args`, as `--ticks` is now. The usage line offers the options as alternatives. If somebody passes both with values, both pairs are removed and the seconds given to `--gaps` apply, because it is taken second.

For the statistics I keep every gap and sort once at the end. A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket width. A tick every millisecond is at most about a thousand 8-byte numbers per second, which is small for a run of any sensible length. The sort happens after the last reading, so it cannot disturb what is measured.

Recording must not create the delay it is meant to find, so I reserve room for a thousand gaps per second before the timer's first tick is handled. The reservation stops at one hour's worth, because the seconds come straight from the command line and a huge number should not turn into a huge allocation. A longer run still works, since the vector simply grows. None of this happens under `--ticks`, which neither reserves nor stores anything.

The percentiles use the nearest rank, so each printed value is a gap that really occurred and not a blend of two neighbours. The rank is the count times the percentage, divided by 100 and rounded up. For 4961 gaps, the 99th percentile is the 4912th smallest, and 100 per cent gives the last one, so the maximum needs no separate code. The smallest possible run is safe too: the first tick only starts the clock and returns, so by the time anything is printed at least one gap is stored, and with a single gap all three ranks are 1.

The handler now reads the clock once per tick and uses that reading for the gap, for the end condition and for the rate. The present code reads it again when it prints, a moment after the comparison. Using one value means that the gaps add up to exactly the time the rate is divided by. The effect on `ticks_per_s` is only the tiny interval between the two readings, far below its one decimal in any ordinary run.

A test can hardly fix the timings, but it can pin down the shape of the output. `--ticks 1` should print exactly one line, starting with `ticks_per_s`. `--gaps 1` should print that line followed by `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms` in that order, with values that never decrease, and then end by itself. It is also worth checking that a LINE given after `--gaps 1` still reaches the label.

@@ -5,9 +5,11 @@
 // nothing, the least a program ticking every millisecond can cost.
 //
 // With --ticks SECONDS it prints how many times a second that timer ticked
-// over those seconds, and ends.
+// over those seconds, and ends. With --gaps SECONDS it prints the same
+// rate, then how long the timer went between ticks over those seconds: the
+// median, the 99th percentile and the longest gap, in milliseconds.
 //
-//   bench_reference [--timer | --ticks SECONDS] [LINE]
+//   bench_reference [--timer | --ticks SECONDS | --gaps SECONDS] [LINE]
 #include "core/Layout.h"
 
 #include <QApplication>
@@ -16,8 +18,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// Prints the median, the 99th percentile and the longest of the gaps between
+// ticks. There must be at least one gap.
+static void printGaps(std::vector<qint64> gapsNs)
+{
+    std::sort(gapsNs.begin(), gapsNs.end());
+    // By nearest rank, so each figure is a gap that was measured.
+    const auto percentileMs = [&gapsNs](std::size_t percent) {
+        const std::size_t rank = (gapsNs.size() * percent + 99) / 100;
+        return double(gapsNs[rank - 1]) / 1e6;
+    };
+    std::printf("gap_p50_ms %.3f\n", percentileMs(50));
+    std::printf("gap_p99_ms %.3f\n", percentileMs(99));
+    std::printf("gap_max_ms %.3f\n", percentileMs(100));
+}
 
 int main(int argc, char** argv)
 {
@@ -25,11 +44,18 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool timer = args.removeAll(QStringLiteral("--timer")) > 0;
     double tickSeconds = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--ticks")); at >= 0 && at + 1 < args.size()) {
+    // Takes an option and its SECONDS out of the arguments, if both are there.
+    const auto takeSeconds = [&](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return false;
         tickSeconds = args[at + 1].toDouble();
         args.remove(at, 2);
         timer = true;
-    }
+        return true;
+    };
+    takeSeconds(QStringLiteral("--ticks"));
+    const bool gaps = takeSeconds(QStringLiteral("--gaps"));
     const QString line = args.isEmpty() ? QStringLiteral("これは長い台本の 1 行目です。") : args.first();
 
     // The game's window: 8/10 of the screen's height, a 4 : 3 outer shape,
@@ -68,12 +94,25 @@
     }
     long ticks = 0;
     QElapsedTimer since;
+    qint64 lastNs = 0;
+    std::vector<qint64> gapsNs;
     if (tickSeconds > 0) {
+        // Room for up to an hour of gaps, so that storing one does not delay a tick.
+        if (gaps)
+            gapsNs.reserve(std::size_t(std::min(tickSeconds, 3600.0) * 1000));
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (++ticks == 1)
+            if (++ticks == 1) {
                 since.start();
-            else if (since.nsecsElapsed() >= qint64(tickSeconds * 1e9)) {
-                std::printf("ticks_per_s %.1f\n", double(ticks - 1) / (double(since.nsecsElapsed()) / 1e9));
+                return;
+            }
+            const qint64 nowNs = since.nsecsElapsed();
+            if (gaps)
+                gapsNs.push_back(nowNs - lastNs);
+            lastNs = nowNs;
+            if (nowNs >= qint64(tickSeconds * 1e9)) {
+                std::printf("ticks_per_s %.1f\n", double(ticks - 1) / (double(nowNs) / 1e9));
+                if (gaps)
+                    printGaps(gapsNs);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             }
